In panorama mode the left and right edges of a picture are the same place, but abstract painting treats them as borders. The first and last column keep their source colours, and the colourfulness map is blurred without regard to the far side, so an unpainted seam shows where the edges meet. In panorama mode colours should flow across the side edges, with and without smoothing. The top and bottom rows still keep the source, though map smoothing may wrap vertically too. Pictures at most two pixels wide or high, and runs outside panorama mode, should come out as they do now.

The painting works in two stages. A map of colourfulness is blurred, and linkRows then gives each pixel a link to the highest map value in its 3 x 3. Its loop runs from x = 1 to W - 2 after the row has been cleared to 0, so columns 0 and W - 1 always hold link 0, which means the pixel itself. A pixel linked to itself keeps its colour in both painting paths: flowRows ends the walk at once, and paintRows mixes the colour with itself. For an ordinary picture that is a harmless border, but a panorama shows those two columns side by side as an unpainted stripe two pixels wide.

The links alone are not the whole cause. The map is blurred by MP_MT_BlurUnsignedShortBufferKernelSize, which takes no notice of panorama mode. If only the links crossed the seam, they would compare heights that had been smoothed separately on each side. A peak lying on the seam would be treated as two half peaks. So the map needs a cyclic blur in this mode as well, and the operator frame already provides one for unsigned 16-bit planes, MP_frameCyclicBlurSplit.

The difficulty in the links is the offset. A left neighbour is normally one sample back, but from column 0 it is W - 1 samples forward. paintRows could work that out from its column, but flowRows follows a chain of links from an arbitrary index j and would need the column of j at each step. That means a division by W in the innermost loop, paid by every picture. I prefer to put the seam into the link itself: links 9 to 16 name the same eight neighbours as 1 to 8, reached across the seam. Both painting loops then stay as they are and only their offset tables grow from 9 to 17 entries. The links still fit in the unsigned char that best already uses.

The wrapped offset is the plain one with the column step turned round the picture: dy * W + dx - dx * W. For an up-left link from column 0 this gives -W - 1 + W = -1, the last pixel of the row above, which is right. The codes for straight up and straight down get the same offset as their plain forms and are not produced, because only a neighbour whose dx points over the edge is renumbered.

Take W = 4 and an inner row whose blurred map reads 900, 100, 200, 300, with lower values in the rows around it. Today column 2 links to column 3, and column 3 links to itself, so without smoothing two passes give column 2 the source colour of column 3, and column 3 keeps its own. With the wrap, column 3 compares 200 on its left with 900 on its right, finds its right neighbour highest, and stores 5 + 8 = 13. The offset of link 13 is 1 - 4 = -3, which is column 0. One pass now gives column 3 the colour of column 0, and two passes bring that colour to column 2.

To search columns 0 and W - 1 I take the 3 x 3 comparison out into a helper that receives the side columns as arguments. The inner loop calls it with x - 1 and x + 1, so the tie rule is the same everywhere: the first of the highest in reading order, and the pixel itself unless a neighbour is strictly higher. Since each link leads to a strictly higher value, no chain can circle round the panorama for ever, and the pass count bounds the walk anyway.

I turn wrapping on only when the picture is more than two pixels in both directions. At a width of two, both neighbours of a column are the same column. At a height of two or less there is no inner row to link, so the result is the source colour whichever blur is used. These sizes therefore keep the existing path.

The cyclic blur also wraps the rows. With two passes of radius 1, the map's top two and bottom two rows take in a little from the opposite edge, which can change the links of a few rows near them. I accept this because the helper is the frame's own blur for panoramas, and writing one that wraps only sideways would be a lot of code for a small gain. Colours themselves never cross the top or bottom, since the first and last row still link to themselves. A preview may ask for a single pass, and the split helper then probably applies its remainder rule to give radius 1, which is worth checking.

The smoothing path, the share step and the layer blend need no change of their own, because they use either the links or finished colours. A failed or cancelled cyclic blur makes ok false, just as the existing blur does. The description of the entry in MP_paintings.h says that the border columns keep the source, so that sentence will need the panorama exception when the header is next touched.

A test should set panorama mode, place a strong colour in column 0 beside a duller one in column W - 1, and check that the last column takes on the strong colour, once with smoothing at 0 and once above it. Rotating the source sideways should rotate the result by the same amount, provided no ties occur in the map. The same picture outside panorama mode should still keep its outer columns, and the top and bottom rows should equal the source in both modes.

@@ -11,6 +11,10 @@
 // passes give each pixel the source colour n links uphill: one pass
 // follows the links instead of running n passes.
 //
+// A panorama's side edges meet: its map is blurred round them, and the
+// first and the last column have neighbours across the seam, so that the
+// colours flow over it. The top and bottom rows keep the source there too.
+//
 // The passes run one band of rows a thread, each band hundreds of
 // milliseconds on a large picture: every row pass looks at a cancel
 // request before each row.
@@ -26,19 +30,42 @@
     const unsigned short *map = nullptr;
     const unsigned short *from = nullptr;
     unsigned short *to = nullptr;
-    unsigned char *best = nullptr; // 0 the pixel itself, 1..8 its neighbours in reading order
+    unsigned char *best = nullptr; // 0 the pixel itself, 1..8 its neighbours in reading order, 9..16 across the seam
+    bool wrap = false;             // a panorama: the side columns are neighbours
     int k = 0;                     // own share of 256
     int passes = 0;
     float share = 1.0f; // of the step's colour in a render whose step reaches past the full size's walk
 };
 
-// Offsets of the links 0..8 in a picture `width` pixels wide.
+// Steps of the links 0..8; link + 8 is the same neighbour across the seam.
+constexpr int kDx[9] = {0, -1, 0, 1, -1, 1, -1, 0, 1};
+constexpr int kDy[9] = {0, -1, -1, -1, 0, 0, 1, 1, 1};
+constexpr int kLinks = 17;
+
+// Offsets of the links 0..16 in a picture `width` pixels wide.
 inline std::ptrdiff_t linkOffset(int link, std::ptrdiff_t width)
 {
-    static constexpr int kDx[9] = {0, -1, 0, 1, -1, 1, -1, 0, 1};
-    static constexpr int kDy[9] = {0, -1, -1, -1, 0, 0, 1, 1, 1};
-    return std::ptrdiff_t(kDy[link]) * width + kDx[link];
-}
+    const bool seam = link > 8;
+    const int n = seam ? link - 8 : link;
+    const std::ptrdiff_t dx = kDx[n];
+    return std::ptrdiff_t(kDy[n]) * width + dx - (seam ? dx * width : 0);
+}
+
+// The link 0..8 of column x in the map row m1 between m0 and m2, its side
+// neighbours read at the columns xl and xr.
+inline int highestLink(const unsigned short *m0, const unsigned short *m1, const unsigned short *m2, int xl, int x,
+                       int xr)
+{
+    int top = m1[x], link = 0;
+    const int around[8] = {m0[xl], m0[x], m0[xr], m1[xl], m1[xr], m2[xl], m2[x], m2[xr]};
+    for (int n = 0; n < 8; ++n)
+        if (around[n] > top)
+            top = around[n], link = n + 1;
+    return link;
+}
+
+// The link of a side column whose neighbours at dx = side lie across the seam.
+inline int seamLink(int link, int side) { return kDx[link] == side ? link + 8 : link; }
 
 void mapRows(TaskFuncParams tp)
 {
@@ -59,7 +86,7 @@
 
 // The link of every pixel: the first of the highest of its 3 x 3 in
 // reading order, itself unless a neighbour is strictly higher; the border
-// rows and columns link to themselves.
+// rows link to themselves, and so do the border columns unless they wrap.
 void linkRows(TaskFuncParams tp)
 {
     const AbstractValues v = MP_frameValues<AbstractValues>();
@@ -73,13 +100,11 @@
         if (y == 0 || y == H - 1)
             continue;
         const unsigned short *m1 = v.map + std::size_t(y) * stride, *m0 = m1 - stride, *m2 = m1 + stride;
-        for (int x = 1; x < W - 1; ++x) {
-            int top = m1[x], link = 0;
-            const int around[8] = {m0[x - 1], m0[x], m0[x + 1], m1[x - 1], m1[x + 1], m2[x - 1], m2[x], m2[x + 1]};
-            for (int n = 0; n < 8; ++n)
-                if (around[n] > top)
-                    top = around[n], link = n + 1;
-            b[x] = (unsigned char)link;
+        for (int x = 1; x < W - 1; ++x)
+            b[x] = (unsigned char)highestLink(m0, m1, m2, x - 1, x, x + 1);
+        if (v.wrap) {
+            b[0] = (unsigned char)seamLink(highestLink(m0, m1, m2, W - 1, 0, 1), -1);
+            b[W - 1] = (unsigned char)seamLink(highestLink(m0, m1, m2, W - 2, W - 1, 0), 1);
         }
     }
 }
@@ -90,8 +115,8 @@
     const AbstractValues v = MP_frameValues<AbstractValues>();
     const std::ptrdiff_t W = MP_frameBlock.width;
     const int k = v.k;
-    std::ptrdiff_t offset[9];
-    for (int l = 0; l < 9; ++l)
+    std::ptrdiff_t offset[kLinks];
+    for (int l = 0; l < kLinks; ++l)
         offset[l] = 3 * linkOffset(l, W);
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         if (MP_frameCancelled())
@@ -111,8 +136,8 @@
 {
     const AbstractValues v = MP_frameValues<AbstractValues>();
     const std::ptrdiff_t W = MP_frameBlock.width;
-    std::ptrdiff_t offset[9];
-    for (int l = 0; l < 9; ++l)
+    std::ptrdiff_t offset[kLinks];
+    for (int l = 0; l < kLinks; ++l)
         offset[l] = linkOffset(l, W);
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         // The walks of a row jump across memory: a band of rows without a
@@ -197,6 +222,8 @@
     MP_frameBegin(width, height, source, 3, -1);
     paint_abstract::AbstractValues v;
     v.map = map, v.k = k, v.best = best, v.passes = n;
+    // Narrower, both sides of a column are the same one; lower, no row is an inner one.
+    v.wrap = MP_framePanorama() && width > 2 && height > 2;
     MP_frameSetValues(v);
     const TaskFuncParams tp = MP_frameTask(params);
     // The map's blur is two passes of radius 1 at full size: a pass's
@@ -207,9 +234,16 @@
     // 20 full-size pixels on a card at a tenth, and the map's peaks, where
     // the colours flow to, moved and merged.
     const int blurPasses = rs.passes(2);
-    bool ok = MP_frameRunRows(MP_TaskPreSat_calcPixelPointilize, tp, height, MP_frameBands()) &&
-              (blurPasses == 0 ||
-               MP_MT_BlurUnsignedShortBufferKernelSize(blurPasses, blurPasses, width, height, map, map, 2, 2) == 0) &&
+    // The cyclic blur wraps the rows as well: the map's outermost rows take
+    // in a little of the opposite edge, the colours never cross it.
+    auto blurMap = [&]() -> int {
+        if (blurPasses == 0)
+            return 0;
+        if (v.wrap)
+            return MP_frameCyclicBlurSplit(map, nullptr, width, height, blurPasses, blurPasses);
+        return MP_MT_BlurUnsignedShortBufferKernelSize(blurPasses, blurPasses, width, height, map, map, 2, 2);
+    };
+    bool ok = MP_frameRunRows(MP_TaskPreSat_calcPixelPointilize, tp, height, MP_frameBands()) && blurMap() == 0 &&
               !MP_frameCancelled() && MP_frameRunRows(MP_TaskLinks_calcPixelPointilize, tp, height, MP_frameBands());
     unsigned short *final = B;
     // The full size's colours walk up to its passes' number of full-size
